When setup fails in the main window tests, the reported failure points at the wrong thing. A setting that could not be written, a start that never brought the main window up, a group list that did not open, or an area item that a click cannot reach all surface later as a wrong menu flag, cursor or empty result. Each of these should be reported as what it is, with the setting and file, or the boxes shown, where they explain it. What the tests demand of the program must stay as strict as it is.

The tests in MainWindow depend on several steps that can fail without saying so. writeProfileString returns false when the file cannot be read or written, yet each of its calls here drops that result. The test then carries on under a configuration it did not ask for, and the first check to fail is about the menu or the window. Whoever reads that failure starts looking in the shell code, although the program has done nothing wrong.

The restore test shows this most plainly. It writes "/media/backup" as DbBackUpPath, calls Activate and expects UtilMenu item 4 to be visible. If the write is refused, the present lines report only that Visible(4) is false, which reads as a defect in the activation. With the result checked, the test stops at the write and says that DbBackUpPath = "/media/backup" was not written, followed by the path of the file.

I want that check in one helper of the fixture, because the section and the file name are the same in all six calls. It returns an AssertionResult, as IsBox in BoxMatch.h does. A void helper with an ASSERT inside would report its own line and would not stop the calling test unless each call were wrapped as well. With ASSERT_TRUE around the returned result, the failure carries the line of the test that needs the setting, and the test ends there.

The second silent step is started(). It calls start() and returns MainForm(), but MainForm() makes a window on first use. If the start gives up, as Main does on a date or time of the wrong form, the test receives a fresh window that never went through the start-up, and its checks fail one after another for no visible reason. MainFormExists() can tell the two cases apart, but only if it is asked before MainForm() is called.

Because started() returns a reference, a fatal assertion cannot be used inside it. Changing its signature would touch every test that calls it, and throwing an exception would be foreign to this file. I therefore use EXPECT_TRUE there and accept that the test goes on with the fresh window. The first failure in the output then names the start as the cause, and the later ones can be read in that light.

When a start gives up or a list refuses to open, the program normally explains itself in a box, and the test platform has already recorded it. A second small helper turns the recorded boxes into text for the failure message. Message texts in this program can contain carriage returns, which would garble a terminal, so I pass title and text through PrintToString, which escapes them. With no box recorded, the helper says so, because that is a useful clue too.

The group window test has the same kind of ambiguity. The variable during starts as Qt::ArrowCursor, and only the HogPig1 handler changes it. If the list never opens, during is still the arrow, and the comparison with Qt::WaitCursor fails exactly as it would if the list had opened without the hourglass. A flag set by the handler separates the two cases. An unopened list now stops the test with "the group list did not open" and the boxes shown, while a missing hourglass still fails on the cursor.

In the area item test, a click on a hidden or disabled item does nothing, so chosen stays empty and the row appears to have no effect. I look the row up before the click and require its item to be visible and enabled at that point. I limit this to items with a row, because only for them does the existing check already need the click to get through. For an item without a row, an empty effect is the expected outcome, and demanding visibility there would be a new claim about the program.

The comparison of chosen.empty() with row == nullptr also says too little when it fails, since it prints two booleans. If an item without a row opened a window, the reader wants to know which one, and chosen already holds that answer. I add its contents to the message. The comparison itself and the one against effect(row->open) keep their conditions, so nothing that is caught today slips through.

No new include is needed: Profile.h, the shell headers and the test framework already provide what these checks call. The write of an empty DbBackUpPath deserves the same check as the others, because a refused write there would leave the old path in place and look like an item that fails to hide. A passing run should behave as before, since each new condition is one that the existing checks already rely on. The fixture's helpers do not need tests of their own, as they only report.

@@ -53,8 +53,26 @@
  protected:
   // Empty while the key or file is absent, as it is before any exit.
   std::string currentDate() { return getProfileString("STARTUPINFO", "CurrentDate", "", tp.path("TARLOWE.INI")); }
+  // Writes a key of the program's section in the settings file. A failure names the key, the value
+  // and the file, so that a setting that never got there is not taken for a fault of the window.
+  ::testing::AssertionResult writeSetting(const std::string& key, const std::string& value) {
+    const std::string file = tp.settings() + "VMQ2007.INI";
+    if (writeProfileString("TARLOWE", key, value, file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " = \"" << value << "\" was not written to " << file;
+  }
+  // The boxes shown so far, to end the message of a failed check: the program says in a box why it
+  // gave up. Titles and texts are escaped, as they may hold carriage returns.
+  std::string boxesShown() {
+    if (tp.dialogs.shown.empty()) return "; no box was shown";
+    std::string out = "; boxes shown:";
+    for (const ShownBox& box : tp.dialogs.shown)
+      out += "\n  " + ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+    return out;
+  }
   Tarlowe2& started() {
     start();
+    // Asked before MainForm(), which makes a window where the start left none.
+    EXPECT_TRUE(MainFormExists()) << "the start did not bring up the main window" << boxesShown();
     return MainForm();
   }
 };
@@ -124,8 +142,8 @@
 // With the password off, every menu shows, and the backup path shows Restore. Every area item is
 // then enabled, so each click reaches its handler.
 TEST_F(MainWindow, ChoosingAnAreaItemRunsItsRowAndAnItemWithoutOneDoesNothing) {
-  writeProfileString("TARLOWE", "Require_Password?", "NO", tp.settings() + "VMQ2007.INI");
-  writeProfileString("TARLOWE", "DbBackUpPath", tp.path("BACKUP"), tp.settings() + "VMQ2007.INI");  // Restore shown
+  ASSERT_TRUE(writeSetting("Require_Password?", "NO"));
+  ASSERT_TRUE(writeSetting("DbBackUpPath", tp.path("BACKUP")));  // Restore shown
   Tarlowe2& w = started();
   for (MenuArray* m : areaMenus(w))
     for (int i = 0; m->Has(i); ++i) m->SetEnabled(i, true);  // as if every area had its windows
@@ -143,11 +161,13 @@
   for (MenuArray* m : areaMenus(w)) {
     for (int i = 0; m->Has(i); ++i) {
       SCOPED_TRACE(itemName(m, i));
+      const AreaItem* row = tableRow(w, m, i);
+      // A hidden or disabled item swallows the click, which would look like a row without effect.
+      if (row) ASSERT_TRUE(m->Visible(i) && m->Enabled(i)) << "a click cannot reach the item";
       const std::vector<std::string> chosen = effect([&] { m->Click(i); });
-      const AreaItem* row = tableRow(w, m, i);
       // A click does something exactly when a row exists, and then the same as calling the row's
       // open.
-      EXPECT_EQ(chosen.empty(), row == nullptr);
+      EXPECT_EQ(chosen.empty(), row == nullptr) << "effect of the click: " << ::testing::PrintToString(chosen);
       if (row) EXPECT_EQ(chosen, effect(row->open));
     }
   }
@@ -157,13 +177,16 @@
 // cursor while the list is up, then closes the list with Exit; the wait cursor must be gone after.
 TEST_F(MainWindow, AGroupWindowKeepsTheHourglassOverTheMainWindowWhileItIsUp) {
   Tarlowe2& w = started();
+  bool opened = false;  // tells a list that never opened from one without the hourglass
   Qt::CursorShape during = Qt::ArrowCursor;
   tp.dialogs.type("2024");
   tp.windows.on("HogPig1", as<HogPig1>([&](HogPig1& list) {
+    opened = true;
     during = w.cursor().shape();
     list.PigMain->Click(HogPig1::Exit);
   }));
   OpenGroupList(0);
+  ASSERT_TRUE(opened) << "the group list did not open" << boxesShown();
   EXPECT_EQ(during, Qt::WaitCursor);
   EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
@@ -233,7 +256,7 @@
 
 // Item 1 of the help menu is a separator; clicking it shows nothing more and opens no window.
 TEST_F(MainWindow, HelpContentsShowsTheProgramsHelpFile) {
-  writeProfileString("TARLOWE", "Require_Password?", "NO", tp.settings() + "VMQ2007.INI");
+  ASSERT_TRUE(writeSetting("Require_Password?", "NO"));
   Tarlowe2& w = started();
   w.MainMenu->Click(9);  // opening HELP does nothing by itself
   EXPECT_TRUE(tp.help.shown.empty());
@@ -246,7 +269,7 @@
 
 // The handler reads the version caption and presses OK; the about window must not be left open.
 TEST_F(MainWindow, AboutBoxIsShownModallyAndUnloaded) {
-  writeProfileString("TARLOWE", "Require_Password?", "NO", tp.settings() + "VMQ2007.INI");
+  ASSERT_TRUE(writeSetting("Require_Password?", "NO"));
   Tarlowe2& w = started();
   std::string version;
   tp.windows.on("AboutTarlowe", as<AboutTarlowe>([&](AboutTarlowe& a) {
@@ -271,10 +294,10 @@
 TEST_F(MainWindow, RestoreDatabaseFollowsTheBackUpPathAtEveryActivation) {
   Tarlowe2& w = started();
   EXPECT_FALSE(w.UtilMenu->Visible(4));
-  writeProfileString("TARLOWE", "DbBackUpPath", "/media/backup", tp.settings() + "VMQ2007.INI");
+  ASSERT_TRUE(writeSetting("DbBackUpPath", "/media/backup"));
   w.Activate();
   EXPECT_TRUE(w.UtilMenu->Visible(4));
-  writeProfileString("TARLOWE", "DbBackUpPath", "", tp.settings() + "VMQ2007.INI");
+  ASSERT_TRUE(writeSetting("DbBackUpPath", ""));
   w.Activate();
   EXPECT_FALSE(w.UtilMenu->Visible(4));
 }
